The seat gate test can pass for the wrong reason. A hop that a case expects to be off also counts as off when its name is misspelled, so a typo silently drops the check. If the gated rules text has an unexpected shape, the test dies on an exception that does not say which case failed. The example about kept fields also never looks at whether the hop was switched. The test should catch misspelled hop names, try each seat-dependent hop both on and off, check that switch, and name the case when gated rules cannot be read.

The table in `TheSeatedCrewSwitchesTheHopsItCannotTake` rests on `rule_on`, which parses the gated rules, looks the hop up with `if_contains` and returns `setting && setting->as_object().at("enabled").as_bool()`. That one `bool` has to carry several different answers. A hop that is present with `enabled` false gives false, and so does a hop that the rules do not hold at all. The loop then hands the result to `EXPECT_TRUE` for the names in `on` and to `EXPECT_FALSE` for the names in `off`.

The `on` side is safe against a typo, because an unknown name gives false and `EXPECT_TRUE` fails. The `off` side is not. Suppose a case lists `desing_owner_hop` in `off`. `if_contains` returns a null pointer, `rule_on` returns false and `EXPECT_FALSE` passes. The real `design_owner_hop` is then unchecked in that case, whatever the gate does with it, and the test stays green.

The second weakness is how `rule_on` treats a shape it does not expect. If the gate writes `{"coder_hop":true}`, `setting->as_object()` throws, because the setting is a boolean and not an object. Text that is not JSON throws in `parse`, and an array throws in `value.as_object()`. GoogleTest reports such an exception as a failure, but it also ends the test body, so the remaining cases do not run. The message streamed after the expectation, which holds `c.name` and the hop, is never printed. The check does fail, yet it hides which case failed.

The obvious fix for the typo is to demand that every name in `off` is present in the gated rules. I do not want that. The header of the gate says that its result is "{}" when nothing is left, so leaving a hop out is probably a legitimate way of switching it off. A presence check would pin down a detail that the gate does not promise and might fail on correct behaviour. Absence therefore keeps counting as off, and I say so in comments beside the helper and beside the `off` member, so that the next reader sees it is intended.

The typo has to be caught from the other direction, by comparing the names against the hops that exist. The gate's header speaks of eight seat-dependent hops, so the test can hold those eight names in one set, `hops`. While the loop runs, it collects the names from the `on` lists in `tried_on` and the names from the `off` lists in `tried_off`. After the loop, both sets must equal `hops`. With `desing_owner_hop` in an `off` list, `tried_off` holds an element that `hops` lacks, so the comparison fails and GoogleTest prints both sets with the misspelling in them.

Equality does more than a membership test would. If someone later removes the only case that expects a hop to be off, nothing is misspelled, but that hop is no longer tried in that direction. The set comparison notices this too. The table probably already names all eight in both directions, and I have to confirm that by reading the cases before I rely on it. If it does, this requirement needs no new rows.

For the unreadable shapes I replace `rule_on` with `rule_is`, which takes the expected state and returns a `testing::AssertionResult`. It parses with the overload that takes an error code, and it uses `if_object` and `if_bool` instead of the throwing accessors. For the input `{"coder_hop":true}` with `coder_hop` expected on, it returns a failure saying that `coder_hop` has no readable `enabled` flag and quoting the rules. The loop appends `c.name` and goes on to the next name. The same holds for text that does not parse and for a top-level value that is not an object.

It is tempting to let `rule_is` accept a bare boolean, since the table feeds the gate settings such as `"coder_hop":false`. That would loosen the check, because a bare boolean in the gate's output fails today through the exception. So `rule_is` still requires an object with a boolean `enabled`, for a hop expected on and for a hop expected off. Only the form of the failure changes: it is now an ordinary expectation failure that names its case.

When the state is readable but wrong, the message says whether the hop is on, off or left out. The last two are worth separating for whoever debugs the gate. A hop expected on that appears as `{"enabled":false}` was decided the wrong way, while one that is missing was probably never written. The old expectation only reported that the value was false.

The example after the table has a related gap. It passes `coder_hop` as an object with `enabled` false and `rounds` 4, but then checks only that `rounds` is still 4. A gate that returned the object untouched would satisfy that. The first case of the table, for the same `solo` crew, expects `coder_hop` on whatever the settings say, so the example should also expect it on here. I add the matching expectation that `coder_test_hop` is off. The `rounds` and `rev_loop` checks stay as they are. `rev_loop` is read directly as a boolean, because it lies outside the gate and keeps the form in which it was given.

Nothing outside the test has to change. `rule_on` sits in an unnamed namespace, so no other file can depend on it, and the loop is where it is used. The new code needs the Boost error code header, and I include `<set>`, `<string>` and `<string_view>` directly because the new lines use those types. What these checks pin down together is that every hop name in the table is real, that each of the eight hops is tried in both directions, and that an object setting is switched without losing its other fields.

@@ -6,14 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace qb::agents::turn {
 namespace {
 
-bool rule_on(const std::string& rules, std::string_view name) {
-  auto value = boost::json::parse(rules);
-  const auto* setting = value.as_object().if_contains(name);
-  return setting && setting->as_object().at("enabled").as_bool();
+// Whether the gated rules hold the hop in the expected state. A hop they leave
+// out is off; rules or a setting of another shape fail either expectation.
+testing::AssertionResult rule_is(const std::string& rules, std::string_view name, bool expected) {
+  boost::system::error_code ec;
+  const auto value = boost::json::parse(rules, ec);
+  const auto* object = ec ? nullptr : value.if_object();
+  if (!object) return testing::AssertionFailure() << "the rules are not an object: " << rules;
+
+  const auto* setting = object->if_contains(name);
+  bool on = false;
+  if (setting) {
+    const auto* fields = setting->if_object();
+    const auto* enabled = fields ? fields->if_contains("enabled") : nullptr;
+    const auto* flag = enabled ? enabled->if_bool() : nullptr;
+    if (!flag)
+      return testing::AssertionFailure() << name << " has no readable enabled flag in " << rules;
+    on = *flag;
+  }
+  if (on == expected) return testing::AssertionSuccess();
+  const char* found = !setting ? "left out" : on ? "on" : "off";
+  return testing::AssertionFailure() << name << " is " << found << " in " << rules;
 }
 
 struct SeatCase {
@@ -21,7 +43,7 @@
   std::string rules;
   SeatFacts facts;
   std::vector<std::string> on;
-  std::vector<std::string> off;
+  std::vector<std::string> off;  // switched off, or left out of the rules
 };
 
 TEST(SeatGate, TheSeatedCrewSwitchesTheHopsItCannotTake) {
@@ -31,6 +53,10 @@
   const std::set<RoleId> tested_and_reviewed{RoleId::lead(), RoleId::coder(), RoleId::tester(),
                                              RoleId::reviewer()};
   const std::set<RoleId> research{RoleId::lead(), RoleId::coder(), RoleId::researcher()};
+  // The eight hops the gate decides.
+  const std::set<std::string> hops{"coder_hop",         "coder_test_hop",      "lead_plan",
+                                   "lead_research_hop", "research_return_hop", "research_hop",
+                                   "design_author_hop", "design_owner_hop"};
   const std::vector<SeatCase> cases = {
       {"no tester: coder_hop whatever the settings say",
        R"({"coder_hop":false,"coder_test_hop":true})", SeatFacts{solo}, {"coder_hop"},
@@ -60,15 +86,25 @@
       {"rules that are not an object", "not json", SeatFacts{solo}, {"coder_hop", "lead_plan"},
        {"coder_test_hop"}},
   };
+  std::set<std::string> tried_on;
+  std::set<std::string> tried_off;
   for (const auto& c : cases) {
     const std::string gated = seat_gated_rules(c.rules, c.facts);
-    for (const auto& name : c.on) EXPECT_TRUE(rule_on(gated, name)) << c.name << ": " << name;
-    for (const auto& name : c.off) EXPECT_FALSE(rule_on(gated, name)) << c.name << ": " << name;
+    for (const auto& name : c.on) EXPECT_TRUE(rule_is(gated, name, true)) << ": " << c.name;
+    for (const auto& name : c.off) EXPECT_TRUE(rule_is(gated, name, false)) << ": " << c.name;
+    tried_on.insert(c.on.begin(), c.on.end());
+    tried_off.insert(c.off.begin(), c.off.end());
   }
+  // A misspelled name would pass as a hop left out: the cases name the gate's
+  // own hops and no others, each of them both ways.
+  EXPECT_EQ(tried_on, hops);
+  EXPECT_EQ(tried_off, hops);
   // An object setting keeps its other fields; rules outside the gate are left alone.
   const std::string kept =
       seat_gated_rules(R"({"coder_hop":{"enabled":false,"rounds":4},"rev_loop":false})",
                        SeatFacts{solo});
+  EXPECT_TRUE(rule_is(kept, "coder_hop", true));
+  EXPECT_TRUE(rule_is(kept, "coder_test_hop", false));
   EXPECT_EQ(boost::json::parse(kept).at("coder_hop").at("rounds").as_int64(), 4);
   EXPECT_FALSE(boost::json::parse(kept).at("rev_loop").as_bool());
 }
